The brushed-metal texture gives its rows a single streak length: the noise is blurred over a fixed 24 pixels from the first row to the last. The result looks like an even, mechanical smear, whereas the header promises horizontal streaks of varying length and brightness, as in brushed aluminium. Brushed textures should mix long and short streaks, with lengths that differ from row to row. Overall contrast should stay about where it is for a given strength, and the same seed and size must still give the same pixels. Brushed pixels for an existing seed will change; enamel must not.

The brushed method builds each row from white noise smoothed by a sliding box window. The window width is `span`, a constant 24 inside the row loop, so the same smoothing applies to every row. What differs between rows is the noise itself and `rowTone`, a brightness offset of up to 0.35 before strength is applied. Brightness therefore varies from row to row, but streak length does not. The header describes streaks of varying length and brightness, so only half of that description holds today.

A fixed box width is easy to see in a texture. Two pixels in a row share window samples only while they are less than 24 apart, and their correlation falls in a straight line to zero at that distance. All rows have this same scale, so the eye picks up one typical dash length over the whole surface. Real brushing leaves long strokes with shorter scratches across them, and a single window cannot give both.

The smallest remedy is to draw `span` once per row and leave the rest alone. That varies lengths between rows, but inside any one row there would still be a single scale, and a row with a short span would lose its long strokes entirely. I prefer two layers per row, one long and one short, each with its own span drawn for that row. Long strokes are then present everywhere, short ones break them up, and neighbouring rows do not keep the same pair of lengths except by chance.

Contrast is the part that needs care. The present code divides the window sum by the square root of `span`, which keeps the spread of the result near that of a single sample, and then multiplies by 0.5. The same division works for any span, so varying the length does not by itself make rows stronger or weaker. With two independent layers the variances add, so the weights have to satisfy a sum of squares. Weights of 0.4 and 0.3 give 0.16 plus 0.09, which is 0.25, the square of the present 0.5. The streak part therefore keeps its standard deviation, and `rowTone` and the 0.25 fine grain keep their factors.

For the ranges I take 32 to 96 pixels for the long layer and 6 to 24 for the short one. They do not overlap, so the two layers of a row are always different in length, and the old value of 24 becomes the upper end of the short strokes. These numbers are a matter of taste, so they belong in named constants beside the weights, where they can be tuned without touching the blur. The blur itself moves into a helper, because both layers need exactly the same steps with different parameters.

Take a row of 400 pixels as an example. Today its window is 24, the divisor is about 4.90, and one noise sample of 1.0 contributes about 0.102 to each of 24 pixels before strength. The streak correlation between two pixels 24 apart is zero. Under the new scheme, suppose both span draws return 0.5. The long layer has 65 possible spans and gets 32 + 32 = 64, while the short layer has 19 and gets 6 + 9 = 15. A sample of 1.0 in the long layer then contributes 0.4 / 8 = 0.05 to each of up to 64 pixels. At a distance of 24 the long layer still correlates at 0.625, which makes 0.4 for the two layers together, so the stroke visibly carries on.

The scratch buffer has to follow the spans. It currently holds `width` plus 64 entries, which is enough for 24 but not for 96. The last pixel reads index `width - 1 + span`, so 400 pixels with a span of 96 read up to index 495 and need 496 entries. I size the buffer from the larger of the two `maxSpan` constants instead of another literal, so that tuning a range cannot silently outgrow it. One buffer serves both layers, because each layer fills the part it uses before reading it.

The span draw must stay inside its range at both ends. `uniform()` returns values from 0 up to but not including 1, so multiplying by the number of choices and truncating gives 0 to choices minus 1. A draw of 0 gives `minSpan`, and a draw close to 1 gives `maxSpan`. I avoid a logarithmic distribution: it would need `std::pow`, whose last bits can differ between maths libraries, and a rounding difference there could change a span and with it the rest of the picture.

Determinism holds because the spans come from the same `Prng` as the noise, in a fixed order. The sequence of draws does change, however, so a given seed produces a different brushed image from before. That is unavoidable when the streaks themselves change. The footswitch and pedal background artwork call `enamel`, which does not go through this loop, so their grain is untouched. If a stored reference image of a brushed surface exists somewhere, it would have to be regenerated; I still need to check that.

The cost is modest. Each pixel now takes two blurred samples plus the grain instead of one plus the grain, and each row takes two extra draws for its spans. The running sum keeps the work per pixel independent of the span, so strokes of 96 pixels cost no more per pixel than strokes of 6. A width of zero is still harmless, since the pixel loops do not run and the buffer has room for the initial sum.

A test should first pin down that two brushed surfaces with equal size, seed and strength are identical byte for byte. For the streaks, the useful measure is the mean squared difference between pixels a fixed distance apart in the same row, because `rowTone` cancels out of it. Today that figure stops growing at a distance of 24, apart from noise; afterwards it should be clearly larger at 90 than at 24 when averaged over many rows. The strength should be low enough that few pixels clamp. A comparison of overall spread with the expected value would guard the choice of weights.

@@ -3,7 +3,8 @@
  * brightness values from a Prng seeded by the caller. fill turns that array into the pixels of a
  * new ARGB32 surface through tintPixel. Positive values become translucent white and negative ones
  * translucent black, so painting the surface lightens or darkens what lies under it. The same seed
- * and size give the same pixels.
+ * and size give the same pixels. Brushed rows sum a long and a short layer of streaks, and each row
+ * draws its own streak lengths from the same Prng.
  */
 #include "noisetexture.h"
 
@@ -18,6 +19,20 @@
 {
 namespace
 {
+// One layer of brushed streaks. Each row draws a blur span in pixels from minSpan..maxSpan, both
+// included; weight scales the layer's part in the row's brightness.
+struct StreakLayer
+{
+    int minSpan;
+    int maxSpan;
+    double weight;
+};
+
+// Long strokes carry the brushed look and short ones break them up. The layers are independent, so
+// their variances add: 0.4 and 0.3 together spread as much as a single layer of weight 0.5.
+constexpr StreakLayer longStreaks{32, 96, 0.4};
+constexpr StreakLayer shortStreaks{6, 24, 0.3};
+
 // Signed brightness d (-1..1) as a premultiplied white (d > 0) or black (d < 0) pixel.
 uint32_t tintPixel(double d)
 {
@@ -27,6 +42,30 @@
     const auto alpha = static_cast<uint32_t>(std::lround(a * 255));
     const uint32_t grey = d > 0 ? alpha : 0;
     return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Adds one layer of streaks to a row of width values. raw is scratch space and must hold at least
+// width + layer.maxSpan samples.
+void addStreaks(double* row, int width, const StreakLayer& layer, std::vector<double>& raw, Prng& prng)
+{
+    // uniform() stays below 1, so span never exceeds maxSpan.
+    const int choices = layer.maxSpan - layer.minSpan + 1;
+    const int span = layer.minSpan + static_cast<int>(prng.uniform() * choices);
+    // A box blur along x turns white noise into streaks about span pixels long.
+    for (int i = 0; i < width + span; ++i)
+        raw[static_cast<size_t>(i)] = prng.signedUniform();
+    double sum = 0;
+    for (int i = 0; i < span; ++i)
+        sum += raw[static_cast<size_t>(i)];
+    // Dividing by sqrt(span) keeps the spread near that of a single sample, whatever the span.
+    const double scale = layer.weight / std::sqrt(static_cast<double>(span));
+    for (int x = 0; x < width; ++x)
+    {
+        // Sliding window: adds the sample entering at x + span and drops raw[x], so sum always
+        // covers raw[x+1 .. x+span].
+        sum += raw[static_cast<size_t>(x + span)] - raw[static_cast<size_t>(x)];
+        row[x] += sum * scale;
+    }
 }
 
 void fill(cairo_surface_t* surface, const std::vector<double>& values, int width, int height)
@@ -73,29 +112,18 @@
         return surface;
     Prng prng(seed);
     std::vector<double> v(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The window needs width + span samples per row; span is 24, so the 64 spare entries are
-    // enough.
-    std::vector<double> raw(static_cast<size_t>(width) + 64);
+    // Scratch for one layer of one row at a time, with room for the longest span of either layer.
+    const int longestSpan = std::max(longStreaks.maxSpan, shortStreaks.maxSpan);
+    std::vector<double> raw(static_cast<size_t>(width) + static_cast<size_t>(longestSpan));
     for (int y = 0; y < height; ++y)
     {
-        // Long box blur along x turns white noise into streaks; a per-row offset varies them.
-        for (double& r : raw)
-            r = prng.signedUniform();
+        // v starts at zero, so the layers add up in place; a per-row offset varies the brightness.
+        double* row = v.data() + static_cast<ptrdiff_t>(y) * width;
         const double rowTone = prng.signedUniform() * 0.35;
-        const int span = 24;
-        double sum = 0;
-        for (int i = 0; i < span; ++i)
-            sum += raw[static_cast<size_t>(i)];
+        addStreaks(row, width, longStreaks, raw, prng);
+        addStreaks(row, width, shortStreaks, raw, prng);
         for (int x = 0; x < width; ++x)
-        {
-            // Sliding window: adds the sample entering at x + span and drops raw[x], so sum always
-            // covers raw[x+1 .. x+span]. Dividing by sqrt(span) keeps its spread near that of a
-            // single sample.
-            sum += raw[static_cast<size_t>(x + span)] - raw[static_cast<size_t>(x)];
-            const double streak = sum / std::sqrt(static_cast<double>(span));
-            v[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (streak * 0.5 + rowTone + prng.signedUniform() * 0.25) * strength;
-        }
+            row[x] = (row[x] + rowTone + prng.signedUniform() * 0.25) * strength;
     }
     fill(surface, v, width, height);
     return surface;
